The refusal of a bad command argument is written out repeatedly in the host's commands. The "invalid args" sentence that a page receives is assembled in two places, and the missing-key reason is spelled twice in a row. Each command that takes arguments also repeats the same steps: declare an error string, read the argument, reject the call with that string. A change of wording, or a new argument, means copying all of this correctly again. Please have the wording and the read-or-reject step stated once per kind of argument, with the same texts, order of checks and answers for pages and other callers.

The refusal text for a bad argument has two authors today. The `reject` lambda in `read_string_arg` concatenates "invalid args", the key, the command and a reason, and `read_path_arg` concatenates the same pieces again with `*why` as the reason. Nothing ties the two expressions together, so a rewording in one of them would leave a path with a control character described differently from a path that is missing.

Inside `read_string_arg` there is a smaller repetition. A non-object `args` and an object without the key are tested by two `if` statements, and each builds the whole "missing required key" reason. The comment above them says that the page is meant to see one message for both, yet the code reaches that only by having two identical expressions.

The third repetition is in the commands themselves. `run_open_window`, `run_get_folder_size` and the `set_icon_counter` and `write_data_to_file` cases each need an `error` string in scope, pass `call.args` and `call.cmd` to a reader, and then call `call.reject(error)`. In `dispatch_command` that string is even declared ahead of the switch, so it is in scope for cases that never read an argument there.

I start with the text. An `invalid_arg` function beside `os_error` takes the command, the key and the reason and returns the sentence. Both readers assign its result to `error`. It fits there because `os_error` already plays the same role for system errors: it turns a cause into the text that the page receives. I keep the `reject` lambda, since it still pairs setting `error` with returning `std::nullopt`.

For the missing key, I let the iterator carry both cases: `args.find(key)` when `args` is an object, and `args.end()` otherwise. One comparison with `args.end()` then covers both, and the reason is built once. `args` is a const reference, so both branches of the conditional give the same const iterator type. `nlohmann::json` defines `end()` for arrays, null and scalars too, and `find` is still called on objects only, as it is now.

For the commands, I add `string_arg` and `path_arg`, which take the call and a key, reject the call themselves when the reader returns nothing, and hand back the optional. The command then only has to return. Changing the readers to take a `shell::Call` would remove more code, but they are declared in the header, and services such as the upload one call them with their own `args` and `error`. Those signatures therefore have to stay as they are. The new functions can live in the unnamed namespace next to `answer`, which already turns a result into an answer for the call.

I did consider a single helper that receives the reader as a function argument. It would save a few lines, but each command would then have to name a function pointer to say which check it wants. With two short functions, `path_arg(call, "path")` says at the point of use that control characters are refused, and that is the distinction a person adding a command must not miss. The helpers stay thin, because the checks themselves remain in `read_string_arg` and `read_path_arg`.

Take an `open_window` call whose `args` is an empty object. Today `find` returns the end iterator, `error` becomes "invalid args `url` for command `open_window`: command open_window missing required key url", and `run_open_window` rejects with it. With the new lines `string_arg` rejects with that same text and the function returns before it looks at `label`. If `args` is an array instead, the present code takes the `is_object` branch to this text, while the new code gets there through `args.end()`.

Take also `write_data_to_file` with a `path` of "a\nb" and a `data` of 5. The path is read first, so the answer is "invalid args `path` for command `write_data_to_file`: the path holds a control character", both now and afterwards, and the number in `data` is never examined. With a clean path, the same call is refused for `data` with "type must be string, but is number". The order in which arguments are read decides which refusal a page sees, so I keep `url` before `label` and `path` before `data`.

The risk in this shape is a command that forgets to return after a helper has rejected the call. `Responder` lets the first answer win, so the page would still get the refusal, but the command would go on with an empty optional. That is why each use is followed directly by `return`, and why the comment on `string_arg` says that the caller only has to stop. Tests should pin the complete texts for a missing key, a non-object `args`, a value of the wrong type and a path with a control character, and should check that a call lacking both arguments is refused for the first one.

@@ -33,6 +33,11 @@
 // The system's message for an errno value, used as the error text the page receives.
 std::string os_error(int err) { return std::system_category().message(err); }
 
+// The text a call is refused with when the argument `key` of `command` cannot be used.
+std::string invalid_arg(std::string_view command, std::string_view key, const std::string& reason) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
+}
+
 }  // namespace
 
 // ---- arguments -----------------------------------------------------------------------------
@@ -40,13 +45,12 @@
 std::optional<std::string> read_string_arg(const json& args, std::string_view command, std::string_view key,
                                            std::string& error) {
     auto reject = [&](const std::string& reason) {
-        error = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
+        error = invalid_arg(command, key, reason);
         return std::nullopt;
     };
     // A non-object `args` and a missing key produce the same text, so the page sees one message
     // for both.
-    if (!args.is_object()) return reject("command " + std::string(command) + " missing required key " + std::string(key));
-    auto it = args.find(key);
+    auto it = args.is_object() ? args.find(key) : args.end();
     if (it == args.end()) return reject("command " + std::string(command) + " missing required key " + std::string(key));
     // type_name comes from nlohmann::json, for example "number" or "null".
     if (!it->is_string()) return reject(std::string("type must be string, but is ") + it->type_name());
@@ -66,7 +70,7 @@
     auto path = read_string_arg(args, command, key, error);
     if (!path) return path;
     if (auto why = path_refusal(*path)) {
-        error = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + *why;
+        error = invalid_arg(command, key, *why);
         return std::nullopt;
     }
     return path;
@@ -334,13 +338,29 @@
         call.reject(result.value.get<std::string>());
 }
 
+// Reads a required string argument of `call`. When it cannot be used, the call is rejected here
+// and nothing is returned, so the caller only has to stop.
+std::optional<std::string> string_arg(const shell::Call& call, std::string_view key) {
+    std::string error;
+    auto value = read_string_arg(call.args, call.cmd, key, error);
+    if (!value) call.reject(std::move(error));
+    return value;
+}
+
+// string_arg for a path: a path with a control character rejects the call as well.
+std::optional<std::string> path_arg(const shell::Call& call, std::string_view key) {
+    std::string error;
+    auto path = read_path_arg(call.args, call.cmd, key, error);
+    if (!path) call.reject(std::move(error));
+    return path;
+}
+
 void run_open_window(CommandHost& host, const shell::Call& call) {
-    std::string error;
     // The url is read before the label, so a call missing both is refused for "url".
-    auto url = read_string_arg(call.args, call.cmd, "url", error);
-    if (!url) return call.reject(error);
-    auto label = read_string_arg(call.args, call.cmd, "label", error);
-    if (!label) return call.reject(error);
+    auto url = string_arg(call, "url");
+    if (!url) return;
+    auto label = string_arg(call, "label");
+    if (!label) return;
     if (auto bad = check_absolute_url(*url)) return call.reject(*bad);
     // Only the responder is kept, by copy, because the answer comes later from the main thread,
     // after this function has returned.
@@ -351,9 +371,8 @@
 }
 
 void run_get_folder_size(CommandHost& host, const shell::Call& call) {
-    std::string error;
-    auto path = read_path_arg(call.args, call.cmd, "path", error);
-    if (!path) return call.reject(error);
+    auto path = path_arg(call, "path");
+    if (!path) return;
     // The walk asks host.ending() between entries and ends with the kStopped text once the program
     // is ending.
     auto size = folder_size(*path, [&host] { return host.ending(); });
@@ -392,22 +411,21 @@
 void dispatch_command(std::shared_ptr<CommandHost> host, shell::Call call) {
     // Each case below either answers the call itself or hands it to a task that will.
     const Command command = match(call.cmd);
-    std::string error;
     switch (command) {
         case Command::none:
             return call.reject("command " + call.cmd + " not found");
 
         case Command::set_icon_counter: {
             // The count is read so that a bad argument is refused, and then deliberately unused.
-            if (!read_string_arg(call.args, call.cmd, "count", error)) return call.reject(error);
+            if (!string_arg(call, "count")) return;
             return call.resolve(nullptr);
         }
 
         case Command::write_data_to_file: {
-            auto path = read_path_arg(call.args, call.cmd, "path", error);
-            if (!path) return call.reject(error);
-            auto data = read_string_arg(call.args, call.cmd, "data", error);
-            if (!data) return call.reject(error);
+            auto path = path_arg(call, "path");
+            if (!path) return;
+            auto data = string_arg(call, "data");
+            if (!data) return;
             // At once on this thread, unless a file operation on that path asked earlier is still
             // under way: then after it, so the writes land in the order they were asked.
             const std::string key = file_key(*path);
